The poll benchmarks compare a poll only with the floor of reading status.json, but a publishing poll also has to replace display.json, so its time has no fair baseline. Add a floor for the publishing case, timed under the same conditions. The session used is fixed to capture off, so the extra cost of a poll that also takes a snapshot is not measured either; measure that too. The publishing measurements should also report an error, not a time, when the final poll's phase did not reach display.json. Keep the existing benchmark names.

The opening comment promises the cost of one poll against the floor of what it has to do, and names that floor as reading status.json. That fits a poll whose status has not changed. It does not fit BM_PublishingPoll, whose own comment says that every poll writes display.json. Someone who compares BM_PublishingPoll with BM_BareStatusRead sees a gap that mixes the unavoidable file replacement with the program's own work, and cannot tell which of the two to improve.

The new floor therefore has to do the same file work with nothing around it: open, read and close status.json, then write a new file, close it and rename it over display.json. I choose a rename over a plain truncating write because writeJsonFile is documented to replace the file in one step, so that a reader sees the old file or the new one. An in-place write would leave out work that the program is obliged to do.

The bytes for that write should not be a literal that drifts from the real format. A Launched controller polls once during launch and publishes, since nothing has been published before, so its directory already holds a genuine display.json. I can read that file once, before the loop, and write the same bytes in each iteration. The controller then stays idle, so the timed region contains only the system calls and the small helper around the read.

Timing conditions matter as much as the work. BM_PublishingPoll pauses the timer, rewrites status.json with the other phase, and resumes. Pausing and resuming has a cost of its own, part of which can land in the measured time, and a freshly rewritten file may behave differently from one that has been read many times. If the floor ran in a plain loop, the comparison would be skewed. I move the alternating loop into a small template that takes the operation to time, so the floor and the real polls go through the same sequence. A template parameter avoids the indirection of std::function in the timed part.

The bare read is now needed in two places, so I extract it from BM_BareStatusRead into bareRead. It keeps the same open, read into a 256-byte buffer, and close, with the result of read still passed to DoNotOptimize. The buffer becomes local to the helper, but it is uninitialised as before, so it adds no work worth counting. The existing floor keeps its name and its meaning.

The second gap is capture. The session text has "capture":false, and Launched always writes that text, so no benchmark here reaches the snapshot. The controller takes one once display.json is in place, when the session asks for it. I add a second session text that differs only in "capture":true and let Launched accept the session as a parameter defaulting to the present one. BM_UnchangedPoll can then go on constructing Launched with a status alone. I make this a separate benchmark, BM_CapturingPoll, instead of adding an argument to BM_PublishingPoll, because an argument would change the reported name and break filters or stored comparisons that use it.

The capturing figure needs a caveat in its comment. The in-memory content view returns text from drawPng, not an encoded image, so the difference between BM_CapturingPoll and BM_PublishingPoll covers taking and writing the snapshot but not real PNG encoding. That is still useful, because it isolates the program's share. Measuring the encoder would need the real toolkit, which is a different benchmark.

The third weakness is that BM_PublishingPoll never confirms its claim. tick never fails by contract, so if display.json could not be put in place, the loop would still print a plausible time for work that was not completed. Take a run of one iteration. The launch publishes "installing", the loop writes "restarting", and tick runs. If that publication fails, display.json still says "installing", yet the present code reports a time. With the new code, status.json gives "restarting", display.json gives "installing", the two phases differ, and SkipWithError turns the result into an error. In a healthy run both say "restarting" and the time is reported.

I do this check after the loop, so it costs nothing in the timed region. It looks at the last poll only. Because the phase alternates, a missed final publication leaves the previous phase in display.json and is detected, whether the number of iterations is odd or even. Checking after every poll would need another pause in each iteration, which would disturb the measurement and break the symmetry with the floor. readStatus and parseDisplay both return an optional, so an unreadable file on either side counts as a failure too, and parseDisplay also rejects a malformed display.json.

What remains is small: the opening comment has to mention the second floor, and the includes have to cover std::rename, std::string, std::shared_ptr and parseDisplay. No separate test seems necessary, since the check itself pins down the assumption behind the publishing figures. A short run should list the bare replacement, the publishing poll and the capturing poll one after another without an error. I would not assert any ratio between them, because timings depend on the file system that holds the temporary directory.

@@ -1,13 +1,18 @@
-// What one poll costs, against the floor of what it has to do: reading status.json.
+// What one poll costs, against the floor of what it has to do: reading status.json and, when it
+// publishes, replacing display.json.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "app/update_progress.h"
+#include "exchange/display.h"
 #include "exchange/session.h"
 #include "exchange/status.h"
 #include "platform/manual_platform.h"
@@ -17,17 +22,19 @@
 namespace orvandale {
 namespace {
 
+using test_support::readFile;
 using test_support::TempDir;
 using test_support::writeFile;
 
 constexpr const char* session = R"({"version":"4.1.0","parentPid":1,"startedAt":1700000000000,"capture":false})";
+constexpr const char* capturingSession = R"({"version":"4.1.0","parentPid":1,"startedAt":1700000000000,"capture":true})";
 constexpr const char* installing = R"({"phase":"installing"})";
 constexpr const char* restarting = R"({"phase":"restarting"})";
 
 /// A launched controller on the in-memory toolkit (not recording), over real files.
 struct Launched {
-  explicit Launched(const char* status) {
-    writeFile(dir / "session.json", session);
+  explicit Launched(const char* status, const char* sessionText = session) {
+    writeFile(dir / "session.json", sessionText);
     writeFile(dir / "status.json", status);
     toolkit.recording = false;
     platform.clock = 1'700'000'065.0;
@@ -41,17 +48,20 @@
   std::shared_ptr<UpdateProgress> controller;
 };
 
+/// Opens, reads and closes the small file at `path`.
+void bareRead(const std::string& path) {
+  char buffer[256];
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+  ::close(fd);
+}
+
 // The floor: open, read and close status.json, nothing else.
 void BM_BareStatusRead(benchmark::State& state) {
   TempDir dir;
   writeFile(dir / "status.json", installing);
   const std::string path = (dir / "status.json").string();
-  char buffer[256];
-  for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-    ::close(fd);
-  }
+  for (auto _ : state) bareRead(path);
 }
 BENCHMARK(BM_BareStatusRead);
 
@@ -70,19 +80,55 @@
 }
 BENCHMARK(BM_UnchangedPoll);
 
-// A poll that publishes: the phase alternates, so every poll writes display.json.
-void BM_PublishingPoll(benchmark::State& state) {
-  Launched launched(installing);
+/// Times one call of `poll` per iteration, each after the phase in `dir`'s status.json changed
+/// (untimed). The phase is taken to be "installing" before the first.
+template <typename Poll>
+void timeOnChangedStatus(benchmark::State& state, const TempDir& dir, Poll poll) {
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    writeFile(launched.dir / "status.json", flip ? installing : restarting);
+    writeFile(dir / "status.json", flip ? installing : restarting);
     flip = !flip;
     state.ResumeTiming();
-    launched.controller->tick();
+    poll();
   }
 }
+
+// The floor of a publishing poll: the bare read, then the bytes of a real display.json written
+// to a new file and renamed into place, nothing else.
+void BM_BareReadAndReplace(benchmark::State& state) {
+  const Launched launched(installing);
+  const std::string bytes = readFile(launched.dir / "display.json");
+  const std::string status = (launched.dir / "status.json").string();
+  const std::string display = (launched.dir / "display.json").string();
+  const std::string fresh = display + ".new";
+  timeOnChangedStatus(state, launched.dir, [&] {
+    bareRead(status);
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    ::close(fd);
+    benchmark::DoNotOptimize(std::rename(fresh.c_str(), display.c_str()));
+  });
+}
+BENCHMARK(BM_BareReadAndReplace);
+
+/// Times publishing polls under `sessionText`; an error when the last one did not publish.
+void publishingPolls(benchmark::State& state, const char* sessionText) {
+  Launched launched(installing, sessionText);
+  timeOnChangedStatus(state, launched.dir, [&] { launched.controller->tick(); });
+  const auto status = exchange::readStatus(launched.dir.path());
+  const auto display = exchange::parseDisplay(readFile(launched.dir / "display.json"));
+  if (!status || !display || display->phase != status->phase) state.SkipWithError("the last poll did not publish");
+}
+
+// A poll that publishes: the phase alternates, so every poll writes display.json.
+void BM_PublishingPoll(benchmark::State& state) { publishingPolls(state, session); }
 BENCHMARK(BM_PublishingPoll);
+
+// The same with a snapshot after each display.json. The in-memory toolkit draws text, so this
+// leaves out what encoding a real image costs.
+void BM_CapturingPoll(benchmark::State& state) { publishingPolls(state, capturingSession); }
+BENCHMARK(BM_CapturingPoll);
 
 void BM_SessionLoading(benchmark::State& state) {
   TempDir dir;
